The area picker states its selection rules more than once. Clearing the highlight is written out separately in the setup loop and in the show loop, although clicking an area already repaints every frame. Two searches through the frames each work out an index in their own way, and the event filter handles a press and a double click in separate branches that repeat the same highlighting. Please simplify this, so that a later change to how an area is highlighted or found is made once. What the operator sees and what callers get must stay exactly as it is.

The picker keeps its selection in the frames themselves: a frame whose Window colour equals highlightColor is the chosen one. That makes two operations central, namely painting the four frames so that at most one is highlighted, and finding a frame's index in mPn. Both operations exist today, but each is written out in more than one place, and the places have to agree with each other.

Painting is the first case. AreaClick loops over all MaxPickerAreas frames and calls paintPanel(i, i == index), so its own comment can promise that an index outside the range leaves no frame highlighted. Even so, the setup loop and the show loop both call paintPanel(i, false) for each frame, which is precisely what AreaClick does for such an index. If highlighting ever needs a second step, three loops have to learn it.

Finding a frame is the second case. highlightedArea walks mPn with a counter and returns either the counter or -1. eventFilter searches the same array with std::find, compares the iterator with mPn.end() and then converts the iterator to an index. The two differ only in the question they ask about a frame: whether it has the highlight colour, or whether it is the watched object. The search and the conversion of its result are the same job.

The event filter has a further repetition. It first computes a mouse flag from three event types, then tests the type again for a press and once more for a double click. Both of those branches call AreaClick(index) and return true, and the double click only adds AreaDblClick(index). Everything also sits inside a condition on the iterator, so the rule for left releases is never stated; a left release simply falls out of the bottom and reaches QDialog::eventFilter.

For the search I add a small template, findPanel, in the unnamed namespace. It takes the array and a predicate and returns the index of the first match or -1. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. The value -1 already means that nothing was found in highlightedArea, so the convention stays the same.

For the painting I call AreaClick(-1) after the setup loop and after the show loop. I considered a separate function for clearing, but it would again need either a declaration or a second loop, while AreaClick already defines the behaviour for an index that matches no frame. Its name suggests an operator action, so I extend its comment to say that the dialog also uses it with -1 to paint all four frames black.

Moving the clearing out of the loops changes the order slightly. On a show, the present loop places a frame, sets its visibility and then repaints it before going on to the next one. Afterwards all four are placed and set visible first, and then all four are repainted. This happens within the same function and does not return to the event loop in between, so the operator should not see an old highlight. In the setup loop the frames are hidden at that point, so the order has no visible effect there.

In the event filter I put the cases that are passed on first. An index below zero or an event that is not one of the three mouse types goes straight to QDialog::eventFilter. A button other than the left one is swallowed with true, as now. A left release then goes to QDialog::eventFilter explicitly, because the present code neither handles nor swallows it and I do not want to change that silently. What remains is a left press or a left double click: both highlight, and the double click also confirms.

Take a left double click on the frame at position 2. Today std::find stops at that frame, index becomes 2, the press branch is skipped, and the double click branch calls AreaClick(2) and AreaDblClick(2) and returns true. With the new code findPanel returns 2, the button check passes, release is false, and the same two calls follow in the same order with the same result. Highlighting still comes before confirming, which covers a double click that had no press before it.

Take a right release on the frame at position 1 as the opposite case. Today mouse is true and the button is not Qt::LeftButton, so the filter returns true and nothing is painted. The new code finds index 1, sees a mouse event and returns true at the same check. A left release on that frame reaches QDialog::eventFilter before and after, and so does any event that is not a press, a release or a double click.

The public functions keep their signatures and meaning. One UI test calls AreaDblClick(2) directly on the picker, and since I do not touch that function, the call does what it does today. highlightedArea still returns the first highlighted position: after AreaClick(2) it gives 2, and after AreaClick(-1) it gives -1, because panelColor and highlightColor differ. The comment asking for these two colours to stay different remains just as important.

Tests should pin behaviour rather than structure. Useful checks are that a newly built picker reports -1 from highlightedArea, that a left press on one frame followed by a left press on another leaves only the second one highlighted, and that a right press leaves the highlight alone. A further check should highlight an area, close the dialog, show it again with a valid play list and expect -1, since that path now depends on the call after the show loop.

@@ -24,6 +24,15 @@
 // the two colours must stay different.
 const QColor panelColor(0, 0, 0);
 const QColor highlightColor(0, 0, 128);
+
+// The index of the first frame for which matches returns true, or -1 when there is none.
+template <typename Predicate>
+int findPanel(const std::array<QFrame *, MaxPickerAreas> &panels, Predicate matches)
+{
+    const auto found = std::find_if(panels.begin(), panels.end(), matches);
+    if (found == panels.end()) return -1;
+    return static_cast<int>(found - panels.begin());
+}
 
 }  // namespace
 
@@ -61,8 +70,9 @@
         mPn[i]->installEventFilter(this);
         // Frames stay hidden until FormShow knows how many areas there are.
         mPn[i]->hide();
-        paintPanel(i, false);
     }
+    // No area is picked yet, so all frames start black.
+    AreaClick(-1);
 
     BtnOK = new QPushButton(QStringLiteral("确  定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -99,9 +109,9 @@
         // Frames beyond the area count are hidden but still placed; with two areas, frames 2 and 3
         // stay hidden.
         mPn[i]->setVisible(i < mAreaCount);
-        // Clears any highlight left from an earlier show.
-        paintPanel(i, false);
     }
+    // Clears any highlight left from an earlier show.
+    AreaClick(-1);
 }
 
 void TFormArea::paintPanel(int index, bool highlighted)
@@ -114,8 +124,10 @@
 
 void TFormArea::AreaClick(int index)
 {
-    // Afterwards exactly one frame is highlighted, or none for an index outside the range;
-    // AreaClick(2) paints frame 2 navy and frames 0, 1 and 3 black.
+    // Every change of the highlight goes through here. Afterwards exactly one frame is highlighted,
+    // or none for an index outside the range: AreaClick(2) paints frame 2 navy and frames 0, 1 and 3
+    // black, and AreaClick(-1), which the dialog itself uses to clear the choice, paints all four
+    // black.
     for (int i = 0; i < MaxPickerAreas; ++i) paintPanel(i, i == index);
 }
 
@@ -128,11 +140,10 @@
 
 int TFormArea::highlightedArea() const
 {
-    for (int i = 0; i < MaxPickerAreas; ++i) {
-        // The selection is read back from the palette; the first highlighted frame wins.
-        if (mPn[i]->palette().color(QPalette::Window) == highlightColor) return i;
-    }
-    return -1;
+    // The selection is read back from the palette; the first highlighted frame wins.
+    return findPanel(mPn, [](const QFrame *panel) {
+        return panel->palette().color(QPalette::Window) == highlightColor;
+    });
 }
 
 void TFormArea::BtnOKClick()
@@ -144,25 +155,21 @@
 
 bool TFormArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events of the four frames are handled here; any other object goes straight to QDialog.
-    const auto panel = std::find(mPn.begin(), mPn.end(), watched);
-    if (panel != mPn.end()) {
-        const int index = static_cast<int>(panel - mPn.begin());
-        const bool mouse = event->type() == QEvent::MouseButtonPress ||
-                           event->type() == QEvent::MouseButtonRelease ||
-                           event->type() == QEvent::MouseButtonDblClick;
-        // Only the left button highlights or confirms an area; the others do nothing.
-        if (mouse && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return true;
-        if (event->type() == QEvent::MouseButtonPress) {
-            AreaClick(index);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // Highlighted here too, in case no press came before the double click.
-            AreaClick(index);
-            AreaDblClick(index);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const int index = findPanel(mPn, [watched](const QFrame *panel) { return panel == watched; });
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Only mouse events of the four frames are handled here; any other object or event goes straight
+    // to QDialog.
+    if (index < 0 || !(press || release || doubleClick)) return QDialog::eventFilter(watched, event);
+
+    // Only the left button highlights or confirms an area; the others do nothing.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return true;
+    // Releasing the left button has no meaning of its own here.
+    if (release) return QDialog::eventFilter(watched, event);
+
+    // A double click highlights too, in case no press came before it.
+    AreaClick(index);
+    if (doubleClick) AreaDblClick(index);
+    return true;
 }
